The case where a later device asks for a smaller buffer checks only that device 1 has 20 sets left. It would still pass if the library kept the oldest sets or mixed up their order. Please pin down which sets survive. Please also cover the opposite direction: a later device with a larger buffer should let an earlier device collect more again, without losing its waiting sets.

LaterDeviceWithASmallerBufferBoundsTheEarlierOnes sends 50 sets to device 1, opens device 2 with a buffer of 20, and then checks that TORVIKreceived reports 20. That is only a count. TORVIK.h promises more: the newest unread values that fit stay, in order of arrival, and a new buffer size holds for all devices, although an earlier device never gets more than it was activated with. A library that kept sets 0 to 19 instead of sets 30 to 49 would report the same 20 and pass.

The stronger check is to read the values back and compare them with what the amplifier sent, starting at set 30, because 50 sent minus 20 kept leaves 30 lost. The readAll and expectSets helpers should do exactly this. The comparison means something only if the sets differ from each other. The test configures its amplifiers without a signal of its own, and I do not want to rely on whatever the default produces, so it should use the noise signal. I keep the existing TORVIKreceived check, since it states the bound directly.

The test also has to spell out a whole TORVIKactivateExtended call, because open always asks for 1000. The identifiers 0x103 and 0x104 in that call are what open computes for device 2 anyway: 0x100 plus 3, and one more for the answer. The buffer size is the only real difference, so I let open take it as a second argument that defaults to 1000. Calls such as open(1) keep their meaning, and open(2, 20) replaces the longhand activation. Copying the longhand call into a second test would be the alternative, but it would repeat identifiers that open already derives.

The other direction needs a case of its own. Device 1 opens with 1000, and device 2 then opens with 20, which bounds device 1 to 20 as well. Ten sets go to device 1 and wait there. Device 3 then opens with 1000, so device 1 may use its full size again, and 30 more sets follow. If the bound of 20 stayed in force, at most 20 sets could wait. With the documented behaviour 40 sets wait, numbered 0 to 39. The first ten also show that lengthening the buffer loses nothing, and comparing from set 0 shows that the order holds across the change.

I deliberately keep this second case away from an overflow. The header says that an overflowing buffer delivers the newest value first, which would complicate the expected order and belongs to a different question. Ten sets fit into 20 and 40 fit into 1000, so device 1 never fills up. In both tests settle(1) has to follow the sending, because the sets must be stored before the buffer length changes or the values are read.

@@ -40,12 +40,12 @@
     // Device numbers start at 1 and amplifier indices at 0.
     static std::uint32_t amplifierOf(std::int32_t deviceNo) { return static_cast<std::uint32_t>(deviceNo - 1); }
 
-    static std::int32_t open(std::int32_t deviceNo) {
+    // A device asks for a buffer of 1000 sets unless the test names another size.
+    static std::int32_t open(std::int32_t deviceNo, std::uint32_t bufferSize = 1000) {
         // Device 3, for example, uses command 0x106 and answer 0x107.
         const std::uint32_t commandCanId = 0x100 + 3 * amplifierOf(deviceNo);
         std::uint32_t channels = 0;
-        // Each device asks for a buffer of 1000 sets.
-        return TORVIKactivateExtended(deviceNo, TORVIK_ADAPTER_USB, 1000000, 1000, &channels, commandCanId,
+        return TORVIKactivateExtended(deviceNo, TORVIK_ADAPTER_USB, 1000000, bufferSize, &channels, commandCanId,
                                       commandCanId + 1, TORVIK_FLAG_PROTOCOL_KIND_16);
     }
 
@@ -207,19 +207,37 @@
 }
 
 TEST_F(SeveralDevices, LaterDeviceWithASmallerBufferBoundsTheEarlierOnes) {
-    setUpAmplifiers(2);
+    setUpAmplifiers(2, noise);
     ASSERT_EQ(open(1), 0);
     virtualSendSets(amplifierOf(1), 50);
     settle(1);
-    std::uint32_t channels = 0;
     // Device 2 asks for a buffer of only 20 sets.
-    ASSERT_EQ(TORVIKactivateExtended(2, TORVIK_ADAPTER_USB, 1000000, 20, &channels, 0x103, 0x104,
-                                     TORVIK_FLAG_PROTOCOL_KIND_16),
-              0);
+    ASSERT_EQ(open(2, 20), 0);
     std::int32_t waiting = 0;
     EXPECT_EQ(TORVIKreceived(1, 0, &waiting), 0);
     // Of device 1's 50 waiting sets only 20 remain, the size of the later, smaller buffer.
     EXPECT_EQ(waiting, 20);
+    // They are the newest ones, sets 30 to 49, in the order in which they came.
+    const std::vector<double> values = readAll(1);
+    EXPECT_EQ(values.size(), 20 * channelCount);
+    expectSets(1, values, 30);
+}
+
+TEST_F(SeveralDevices, LaterDeviceWithALargerBufferGivesTheEarlierOnesTheirRoomBack) {
+    setUpAmplifiers(3, noise);
+    ASSERT_EQ(open(1), 0);
+    // From here on device 1 has room for 20 sets only.
+    ASSERT_EQ(open(2, 20), 0);
+    virtualSendSets(amplifierOf(1), 10);
+    settle(1);
+    // Device 3 asks for 1000 sets, as many as device 1 was activated with.
+    ASSERT_EQ(open(3), 0);
+    virtualSendSets(amplifierOf(1), 30);
+    settle(1);
+    // The 10 sets that waited are still there, and the 30 later ones follow them.
+    const std::vector<double> values = readAll(1);
+    EXPECT_EQ(values.size(), 40 * channelCount);
+    expectSets(1, values, 0);
 }
 
 }  // namespace
